`utl_standard_parabola` returns infinities and NaN for valid parabolas whose linear coefficients are large beside the squared one. For example, x² − 1000000y = 0 fails, while y² − 1000000x = 0, the same curve with the coordinates exchanged, works. Wide parabolas and those far from the origin should get a usable form whichever coordinate is squared, because callers scale the squared terms to about 1 and leave the linear ones large. Please also replace the duplicated x and y formulas behind the ellipse, hyperbola and parabola forms with shared ones. Ellipse and hyperbola results must not change.

`utl_standard_parabola` has to decide which coordinate of the turned frame the free parameter runs along. Today it sets `y_of_x` to 1 only if both `|r.a|` and `|r.e|` exceed `relative_tolerance`, which is `tolerance * r.scale`. Otherwise it takes the other branch without testing anything there, and that branch divides by `r.c` and `r.d`.

The cause of the problem is `r.scale`. It is the largest of `|a|`, `|c|`, `|d|` and `|e|`, so it mixes coefficients of squares with coefficients of linear terms. These do not shrink or grow together: moving a parabola away from the origin makes the linear coefficients larger, and so does widening it while its square stays at 1. With `tolerance` at 1e-05 and `|a|` at 1, a linear coefficient above 100000 is enough to make `|a|` count as zero.

Take x² − 1000000y = 0 with ends (−1000, 1) and (1000, 1). There is no cross term, so the angle is 0 and the rotated coefficients equal the given ones. `r.scale` is 1000000 and `relative_tolerance` is 10, so `|a|` = 1 fails the test. The else branch then divides by `r.c + r.c`, which is 0. `vtx_y` and `vtx_x` become infinite, `k` is 0 divided by 0 and therefore NaN, and `start` is 1 minus infinity. No point computed from this form is usable.

The exchanged curve, y² − 1000000x = 0, has `r.a` = 0 and reaches the else branch rightly. There `k` is 1/1000000 and the vertex is the origin. So the failure depends only on which coordinate carries the square, and that is the clearest sign that the test is wrong, not the input.

Distance from the origin does the same without any large width. For x² − 200000x − y + 10000000000 = 0, the vertex is at (100000, 0). `r.scale` is 200000 and `relative_tolerance` is 2, so both `|a|` and `|e|`, each 1, fall below it, and the else branch again divides by zero.

The frame already contains the answer. The rotation removes the cross term, and what is left of a parabola has one square; the other square's coefficient is zero, or nearly so after rounding. The sensible question is therefore which of the two square coefficients is larger in magnitude. That comparison involves no linear term, needs no tolerance, and gives the same answer when the whole equation is multiplied by a constant.

I considered keeping the threshold and leaving `d` and `e` out of `r.scale`. That would repair the test on `|a|`, but the test on `|e|` would still compare a linear coefficient with square ones, so a narrow parabola with a small linear term could still be sent to the wrong branch. Lowering `tolerance` is worse: it only moves the limit, and `is_zero` uses the same constant to classify curves, so types would change too.

With the direct comparison, the first example has a square of 1 along u and 0 along v, so the parameter runs along u. The vertex is at zero in both coordinates, `k` is −1/−1000000 = 0.000001, `start` is −1000 and `end` is 1000. At `start` the offset is 0.000001 times 1000000, which is 1, and that is the y of the first end. The second example gets its vertex at u = 100000 and v = 0, with `k` = 1.

The asymmetry survived because each formula is written twice, once with `a`, `d` and x, and once with `c`, `e` and y. I want the rotated conic to hold two sets of terms of the same shape, one per coordinate: the square's coefficient, the linear coefficient, and the coordinate's values at both ends. The place of the centre or vertex and the constant from completing the square then become two small functions of one such set. The parabola picks the set across its axis and the set along it, and computes everything once. `r.scale` has no purpose left and goes away.

The hyperbola has the same mirrored pair of blocks, selected by `y_branches`. That selection is sound, since it looks at the sign of `sq_x`, so I leave it as it is and only let it choose which coordinate is free and which one the branches open along. `branch` is still 1.0 only if the first end lies strictly beyond the centre on the opening coordinate, and −1.0 otherwise.

For the ellipse and hyperbola I want the same floating-point results, not merely close ones. The rotated coefficients keep their expressions, and the completed constant still adds the v part first, then the u part, then subtracts `f`. The ellipse stores the centre with its sign reversed, so `off_x` becomes the negation of the shared expression. Negation is exact in IEEE arithmetic, and for a zero linear term it gives back the zero that the present division gives. `parameter_angle` needs its input as two coordinates instead of a point, but its arithmetic stays.

Two kinds of input can get a different parabola form without becoming correct curves. Slanted parallel lines such as x² + 2xy + y² − 1 = 0 have no linear term to divide by. Today they end up with `y_of_x` at 0, and they will get 1, because the square along u is 2 and the one along v is only rounding. The form still contains infinities, so nobody can have relied on it. The other kind is a curve that is only nearly a parabola, where both squares are non-zero; the form will follow the larger one, which neglects less of the equation. If the two are exactly equal, the parameter runs along v.

For an ordinary parabola nothing changes. With x² − 4y = 0, the present threshold is 0.00004, both tests pass, and `k` is 0.25. The new comparison, 1 against 0, selects the same coordinate, and the formulas are the same. I know that callers sample arcs with `utl_parabola_point` from 0 to `end - start`, and that range keeps its meaning.

Tests should pin down x² − 1000000y = 0 and the exchanged equation as a pair: `y_of_x` of 1 and 0, the same `k`, and points at both ends that match the given ends. The far parabola with its vertex at (100000, 0) belongs beside them, as does one with all signs reversed, so that the comparison by magnitude is covered. For ellipses and hyperbolas, a comparison of every field before and after, including a slanted case and a hyperbola of each `y_branches` value, would confirm that sharing the formulas leaves their numbers alone.

@@ -20,12 +20,25 @@
 
 bool is_zero(double v) { return std::fabs(v) <= tolerance; }  // false for NaN
 
-// A conic in the frame that removes its cross term.
+// One coordinate w of the turned frame: its terms square w^2 + linear w in the conic's equation,
+// and its values at the two ends of the arc.
+struct AxisTerms {
+  double square, linear;
+  double start, end;
+
+  // Returns the w about which the two terms are symmetric: that of the centre or vertex.
+  double middle() const { return -linear / (square + square); }
+
+  // Returns what completing the square adds to the right-hand side of the equation.
+  double completion() const { return linear * linear / (square * 4.0); }
+};
+
+// A conic in the frame that removes its cross term. Its equation is the sum of the terms of u and
+// v and of f, equal to zero.
 struct RotatedConic {
   double sine, cosine;
-  double a, c, d, e, f;
-  real_pt_t start, end;
-  double scale;  // the largest of |a|, |c|, |d|, |e|
+  AxisTerms u, v;
+  double f;
 };
 
 RotatedConic utl_conic_rotate(const utl_conic_t& conic) {
@@ -35,25 +48,27 @@
   RotatedConic r;
   r.sine = s;
   r.cosine = c;
-  r.a = c * conic.a * c + c * conic.b * s + s * conic.c * s;
-  r.c = s * conic.a * s - c * conic.b * s + c * conic.c * c;
-  r.d = s * conic.e + c * conic.d;
-  r.e = c * conic.e - s * conic.d;
+  r.u.square = c * conic.a * c + c * conic.b * s + s * conic.c * s;
+  r.v.square = s * conic.a * s - c * conic.b * s + c * conic.c * c;
+  r.u.linear = s * conic.e + c * conic.d;
+  r.v.linear = c * conic.e - s * conic.d;
   r.f = conic.f;
-  r.start = {s * conic.start.y + c * conic.start.x, c * conic.start.y - s * conic.start.x};
-  r.end = {s * conic.end.y + c * conic.end.x, c * conic.end.y - s * conic.end.x};
-  r.scale = std::max({std::fabs(r.a), std::fabs(r.c), std::fabs(r.d), std::fabs(r.e)});
+  r.u.start = s * conic.start.y + c * conic.start.x;
+  r.v.start = c * conic.start.y - s * conic.start.x;
+  r.u.end = s * conic.end.y + c * conic.end.x;
+  r.v.end = c * conic.end.y - s * conic.end.x;
   return r;
 }
 
 // Returns the right-hand side of the conic's equation after both squares are completed.
 double completed_constant(const RotatedConic& r) {
-  return r.e * r.e / (r.c * 4.0) + r.d * r.d / (r.a * 4.0) - r.f;
+  return r.v.completion() + r.u.completion() - r.f;
 }
 
-double parameter_angle(const utl_ellipse_t& form, const real_pt_t& end) {
-  double x = (end.x + form.off_x) / form.axis_x;
-  double y = (end.y + form.off_y) / form.axis_y;
+// Returns the parameter angle of the point (u, v) of the turned frame.
+double parameter_angle(const utl_ellipse_t& form, double u, double v) {
+  double x = (u + form.off_x) / form.axis_x;
+  double y = (v + form.off_y) / form.axis_y;
   const double length = std::sqrt(x * x + y * y);
   if (length != 0.0) {
     x = x / length;
@@ -93,62 +108,58 @@
   const RotatedConic r = utl_conic_rotate(*conic);
   out->sin_rot = r.sine;
   out->cos_rot = r.cosine;
-  out->off_x = r.d / (r.a + r.a);
-  out->off_y = r.e / (r.c + r.c);
+  out->off_x = -r.u.middle();
+  out->off_y = -r.v.middle();
   const double constant = completed_constant(r);
-  out->axis_x = std::sqrt(std::fabs(constant / r.a));
-  out->axis_y = std::sqrt(std::fabs(constant / r.c));
+  out->axis_x = std::sqrt(std::fabs(constant / r.u.square));
+  out->axis_y = std::sqrt(std::fabs(constant / r.v.square));
   const auto [smaller, larger] = std::minmax(out->axis_x, out->axis_y);
   if (larger * 0.01 >= smaller) {
     out->start = 0.0;
     out->sweep = 0.0;
     return;
   }
-  out->start = parameter_angle(*out, r.start);
-  out->sweep = signed_sweep(out->start, parameter_angle(*out, r.end), conic->clockwise != 0);
+  out->start = parameter_angle(*out, r.u.start, r.v.start);
+  const double end = parameter_angle(*out, r.u.end, r.v.end);
+  out->sweep = signed_sweep(out->start, end, conic->clockwise != 0);
 }
 
 void utl_standard_hyperbola(utl_conic_t* conic, utl_hyperbola_t* out) {
   const RotatedConic r = utl_conic_rotate(*conic);
   out->sin_rot = r.sine;
   out->cos_rot = r.cosine;
-  out->cen_x = -r.d / (r.a + r.a);
-  out->cen_y = -r.e / (r.c + r.c);
+  out->cen_x = r.u.middle();
+  out->cen_y = r.v.middle();
   const double constant = completed_constant(r);
-  out->sq_x = constant / r.a;
-  out->sq_y = constant / r.c;
+  out->sq_x = constant / r.u.square;
+  out->sq_y = constant / r.v.square;
   out->y_branches = out->sq_x < 0.0;
-  if (out->y_branches) {
-    out->start = r.start.x - out->cen_x;
-    out->end = r.end.x - out->cen_x;
-    out->branch = r.start.y > out->cen_y ? 1.0 : -1.0;
-  } else {
-    out->start = r.start.y - out->cen_y;
-    out->end = r.end.y - out->cen_y;
-    out->branch = r.start.x > out->cen_x ? 1.0 : -1.0;
-  }
+  // The branches open along one coordinate; the parameter runs along the other.
+  const AxisTerms& opening = out->y_branches ? r.v : r.u;
+  const AxisTerms& across = out->y_branches ? r.u : r.v;
+  out->start = across.start - across.middle();
+  out->end = across.end - across.middle();
+  out->branch = opening.start > opening.middle() ? 1.0 : -1.0;
 }
 
 void utl_standard_parabola(utl_conic_t* conic, utl_parabola_t* out) {
   const RotatedConic r = utl_conic_rotate(*conic);
-  const double relative_tolerance = tolerance * r.scale;
+  // The turned equation of a parabola has one square; the coefficient of the other is zero or
+  // nearly so. The larger one therefore tells which coordinate runs across the axis. The linear
+  // terms have no say: they grow with the curve's width and its distance from the origin.
+  const bool across_is_u = std::fabs(r.u.square) > std::fabs(r.v.square);
+  const AxisTerms& across = across_is_u ? r.u : r.v;
+  const AxisTerms& along = across_is_u ? r.v : r.u;
   out->sin_rot = r.sine;
   out->cos_rot = r.cosine;
-  if (std::fabs(r.a) > relative_tolerance && std::fabs(r.e) > relative_tolerance) {
-    out->y_of_x = 1;
-    out->vtx_x = -r.d / (r.a + r.a);
-    out->vtx_y = (r.d * r.d / (r.a * 4.0) - r.f) / r.e;
-    out->k = -r.a / r.e;
-    out->start = r.start.x - out->vtx_x;
-    out->end = r.end.x - out->vtx_x;
-  } else {
-    out->y_of_x = 0;
-    out->vtx_y = -r.e / (r.c + r.c);
-    out->vtx_x = (r.e * r.e / (r.c * 4.0) - r.f) / r.d;
-    out->k = -r.c / r.d;
-    out->start = r.start.y - out->vtx_y;
-    out->end = r.end.y - out->vtx_y;
-  }
+  const double vertex_across = across.middle();
+  const double vertex_along = (across.completion() - r.f) / along.linear;
+  out->y_of_x = across_is_u;
+  out->vtx_x = across_is_u ? vertex_across : vertex_along;
+  out->vtx_y = across_is_u ? vertex_along : vertex_across;
+  out->k = -across.square / along.linear;
+  out->start = across.start - vertex_across;
+  out->end = across.end - vertex_across;
 }
 
 void utl_ellipse_point(utl_ellipse_t* form, double t, real_pt_t* out) {
